The tests for the spread pin the two ends of the keep rule: every word stays when the room equals the word count, and none stays when there is no room. They do not pin the exact room at which a given word starts to be kept, the case of more room than words, or that a larger room never drops a word a smaller one kept. The helper that makes the words can also only produce six letters. Please cover these cases, with growing room checked at several word lengths, so that a changed rule cannot quietly alter the generated lists.

`keptInSpread` decides which words survive when a length has more words than places. It returns true when `count <= room`, and otherwise when `fnv1a64(word) % count < room`. The header says that every build machine must write the same list, so the exact choice of words matters, and not just how many are kept. `WordsThatFitAreAllKept` looks only at 300 words with room 300 and at 300 words with room 0, which are the two extremes of that rule.

Those extremes leave much undecided. Suppose the rule took the leading bits of the hash instead of the remainder. It would still keep everything at room 300 and nothing at room 0, yet it would choose different words in between. If the comparison became `<=`, the room 0 loop would fail only if one of its 300 words happened to have remainder 0. I want the cut-off pinned for particular words, so that the result does not depend on such luck.

The hash of "a" is 0xaf63dc4c8601ec8c, and its last hex digit is its remainder modulo 16, which is 12. With count 16 the word must therefore be refused at room 12 and accepted at room 13. A rule based on the leading digit, 0xa, would accept it from room 11 and fail the first check. "foobar" ends in e8, so with count 256 the change falls between rooms 0xe8 and 0xe9. Both counts are powers of two, and a bit mask would pass them just as well as a modulo. That is why I add count 10: the hex digits of the hash of "a" sum to 136, which is 1 modulo 5, and the hash is even, so the remainder is 6. The word is refused at room 6 and accepted at room 7.

I could instead compute `fnv1a64(w) % count` inside the test for many words and compare around that value. That would copy the implementation's formula into the test, and an error in the hash would shift both sides together. Literal rooms derived from fixed hash values are independent of the code, and a short comment can show where they come from.

The second property is about growth. For a fixed `count`, a word's remainder does not change with `room`, so once the word is kept it stays kept for every larger room. This is useful for the generator, because giving a length more places then only adds words to its list. It holds only while the same words are offered, since a different `count` changes the remainders, so the comments have to say that. The test walks each word through rooms 0 to 4000 in steps of 500 and fails if a kept word is dropped. At room 4000 the words fit, so each one must end up kept, which also stops the test from passing when nothing is ever kept.

The growth check should not rest on one word length, because the rule is applied to each length separately. `alphabeticalWords` fixes six letters in both the string size and the starting index of its loop, so it needs a length argument. A default of six leaves calls such as `alphabeticalWords(300)` with the same words as before. The words are distinct only up to 26 to the power of the length. Three letters give 17576 combinations, which is enough for 4000 words, and the helper's comment should state this limit. Lengths 3, 6 and 12 give a short, a middle and a long case.

Finally, room above the word count deserves its own check, because a length with fewer words than places is an ordinary case. With 300 words and room 1000, `count <= room` holds and every word is kept. If that comparison were ever narrowed to equality, the remainder, at most 299, would still be below 1000, so the result is right either way. The check therefore pins the behaviour and not the form of the condition.

@@ -1,5 +1,5 @@
 // Which of a length's words the list generator keeps when they overflow the length's room: an even
-// spread over the alphabet, picked by a fixed hash.
+// spread over the alphabet, picked by a fixed hash. More room for the same words only adds to those kept.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -10,13 +10,13 @@
 
 namespace {
 
-// Words of six letters in alphabetical order: aaaaaa, aaaaab, ...
-std::vector<std::string> alphabeticalWords(std::size_t count) {
+// `count` words (at most 26^length) in alphabetical order, by default of six letters: aaaaaa, aaaaab, ...
+std::vector<std::string> alphabeticalWords(std::size_t count, std::size_t length = 6) {
     std::vector<std::string> words;
     for (std::size_t i = 0; i < count; ++i) {
-        std::string w(6, 'a');
+        std::string w(length, 'a');
         std::size_t v = i;
-        for (int p = 5; p >= 0 && v > 0; --p, v /= 26)
+        for (int p = static_cast<int>(length) - 1; p >= 0 && v > 0; --p, v /= 26)
             w[p] = static_cast<char>('a' + v % 26);
         words.push_back(w);
     }
@@ -32,7 +32,19 @@
     EXPECT_NE(ocrlangdata::fnv1a64("\xE4"), ocrlangdata::fnv1a64("\x64"));  // bytes read unsigned
 }
 
+TEST(EvenSpread, AWordIsKeptOnceTheRoomPassesItsRemainder) {
+    // "a" hashes to 0xaf63dc4c8601ec8c: 0xc modulo 16, and 6 modulo 10. The hash of "foobar" ends in 0xe8.
+    EXPECT_FALSE(ocrlangdata::keptInSpread("a", 16, 0xc));
+    EXPECT_TRUE(ocrlangdata::keptInSpread("a", 16, 0xd));
+    EXPECT_FALSE(ocrlangdata::keptInSpread("a", 10, 6));
+    EXPECT_TRUE(ocrlangdata::keptInSpread("a", 10, 7));
+    EXPECT_FALSE(ocrlangdata::keptInSpread("foobar", 256, 0xe8));
+    EXPECT_TRUE(ocrlangdata::keptInSpread("foobar", 256, 0xe9));
+}
+
 TEST(EvenSpread, WordsThatFitAreAllKept) {
+    for (const std::string& w : alphabeticalWords(300))
+        EXPECT_TRUE(ocrlangdata::keptInSpread(w, 300, 1000)) << w;
     for (const std::string& w : alphabeticalWords(300))
         EXPECT_TRUE(ocrlangdata::keptInSpread(w, 300, 300)) << w;
     for (const std::string& w : alphabeticalWords(300))
@@ -58,4 +70,20 @@
     }
 }
 
+TEST(EvenSpread, MoreRoomOnlyAddsWords) {
+    // The same 4000 words for more and more places: a word once kept stays kept, for short and long words
+    // alike, and the last room holds them all.
+    constexpr std::size_t kCount = 4000;
+    for (std::size_t length : {3u, 6u, 12u})
+        for (const std::string& w : alphabeticalWords(kCount, length)) {
+            bool kept = false;
+            for (std::size_t room = 0; room <= kCount; room += 500) {
+                const bool keptNow = ocrlangdata::keptInSpread(w, kCount, room);
+                EXPECT_TRUE(keptNow || !kept) << w << " dropped at room " << room;
+                kept = keptNow;
+            }
+            EXPECT_TRUE(kept) << w;
+        }
+}
+
 }  // namespace
